The expected user texts repeat the same wording in many messages: the sentence that nothing was written, the clause that a flush is in doubt, the name of the backup folder, the size of a unit file, and the corps and flag words, note range and on/off values of the command line. The corps table also pads its captions by hand-counted numbers. A change of wording therefore has to be made in several spots, and a missed one leaves the messages contradicting each other. Give each of these in one place and let the padding follow the captions. All texts must stay identical, byte for byte.

These functions are the tests' own statement of what the user reads, so their value depends on two things: the text must be right, and it must be easy to change on purpose. At present the second is weak. The sentence 何も書き込んでいません. is typed into twelve functions, from FolderUnavailableText to NothingLoadedText. If the program's wording of it changes, whoever updates the expectations has to find all twelve, and each one overlooked shows up as a separate failing comparison.

The same holds for smaller pieces. The backup folder's name is inside seven texts, the help footer included. The clause saying that the flush could not be confirmed is in SwapNotFlushedText, CreatedNotFlushedText and the line for exit code 4. The figure 14000 is in WrongSizeText and in BackupWrongSizeText, and the comment above the first has to point at the second to keep the two together.

The command line's vocabulary is the most awkward case. The captions of the corps are in CorpsCaptionText, again in CliHelpFooterText beside their ASCII keys, and again in UsageUnknownCorpsText. The flags follow the same pattern. A fourth dependence is less obvious: kCaptionPadding in CliCorpsTableText holds 10, 10, 2 and 10, which are simply 16 minus the width of each caption, worked out by hand.

I want one definition for each of these in the unnamed namespace, with the functions composing their sentences from them. The file already works this way with Unit, and with ChangedOnDiskText as the common part of two longer messages, so this extends an existing habit. The public functions keep their names, parameters and results, which matters because the core, command-line and window tests all compare against them.

The obvious shortcut would be to take the keys and captions from kFlagTable and CorpsTable, and the size from kUnitFileSize. I reject that. UserTexts.h says that these texts are never built with the code under test, so that a change to a message shows as a failing test. If the captions came from the program's own table, a typo there would change the expected and the actual text together, and the test would pass. The words therefore stay spelled out on the test side, only once instead of three times.

I also consider a template scheme, where each message is one string with numbered placeholders. It would keep whole sentences readable, but it needs a substitution routine, and that routine would have to cope with paths and typed words that happen to contain a placeholder. Plain concatenation with named constants has no such case, so I stay with it.

The boundaries of the shared pieces need care, because spaces and full stops are part of what is compared. The nothing-written sentence follows a full stop in some messages and a comma in others, for example in BackupFailedText. So kNothingWritten begins with its first character and ends with its full stop, while the separating space belongs to the text before it. The flush clause is the opposite case at its end: two messages close it with a full stop, but the help continues with a bracket. kFlushInDoubt therefore has no full stop, and the two messages add their own.

For the size messages, a helper takes the file as the sentence names it, the actual size and the outcome. BackupWrongSizeText("UNIT2-20200101-120000.DAT", 100) today yields バックアップ UNIT2-20200101-120000.DAT の大きさが 100 バイトです. ユニットファイルは 14000 バイトのはずなので, 何も書き込んでいません. With the helper, the first argument is the word バックアップ, a space and the name, and the outcome is kNothingWritten, so the result is the same string. WrongSizeText passes 読み込みませんでした. as its outcome and keeps its different ending.

The vocabulary becomes two small arrays of key and caption pairs, in CorpsIndex and FlagIndex order. The caption functions keep using at(), so an index past the end still throws std::out_of_range. WordList joins the pairs as key|caption with a comma and a space between them. The word all is not a corps and has no caption, so it does not go into the array, where it would shift nothing today but would make index 4 valid. CorpsWordList appends it instead, and both the help and the usage error call that.

Five usage messages also open with CORPS.FLAG: and the quoted change. ChangeProblem writes that opening, and each function supplies only what is wrong. For the change x.air and the corps x, UsageUnknownCorpsText gives CORPS.FLAG: 'x.air' の部隊 'x' はありません followed by the bracketed list, both before and after. The two note-number messages share their closing range, and the two messages about a value share (on, off) in the same manner.

For the table, I measure the captions instead of listing their padding. Columns counts one column for an ASCII byte and two for the lead byte of a longer UTF-8 sequence, and it skips continuation bytes. That suits the kanji and katakana used here. It is not a general width function: it would count ✓ as two columns, whereas the table treats that sign as one. The signs are therefore padded separately, with kFlagColumn - 1 spaces, which is the present five.

Take the row for Corps::Swordsmen with ground set, air clear and uniform true. Today 剣士隊 is followed by the literal 10 spaces, then ✓ and five spaces, - and five spaces, and ✓. With measured padding, 剣士隊 is 6 columns wide, 16 minus 6 is 10, and the row is unchanged. The difference appears if that caption ever gains a fourth kanji: the fixed 10 spaces would make an 18-column cell and push the signs out of line, while the measured padding drops to 8 and the cell stays at 16. A caption wider than its column gets no padding, so the subtraction cannot wrap around.

The heading row uses the same function. 部隊 is 4 columns wide and gets 12 spaces, and each flag caption is 4 wide and gets 2 in a 6-column cell, which matches the literal spaces there now. Since the heading and the rows take their widths from the same two constants, they can no longer drift apart.

Because no text changes, the existing comparisons are the right check, and none of them needs altering. The ones that matter most are those on the whole help, on the corps table printed by the show command, and on the messages for a refused restore, since a lost space would show there. If I wanted an extra guard, it would be one literal comparison of CliHelpFooterText(true), because that text now depends on the most shared pieces. One cost remains: a typo in a shared constant makes many tests fail at once. That is acceptable, as it fails loudly and is mended in one spot.

@@ -13,6 +13,91 @@
 namespace velmoria::test {
 namespace {
 
+// Ends a message about a write that did not take place. What comes before it, a full stop or a
+// comma, differs from message to message and stays there, together with the space.
+constexpr const char* kNothingWritten = "何も書き込んでいません.";
+
+// Said of a file that was written but may not be on the disk yet. It has no full stop, since the
+// help goes on with a bracket where the other messages end the sentence.
+constexpr const char* kFlushInDoubt = "ディスクに書き出せたかを確かめられませんでした";
+
+// The folder beside the unit files, by its name alone.
+constexpr const char* kBackupFolder = "velmoria-backup";
+
+// How usage errors end that state which note numbers, or which values of a flag, are accepted.
+constexpr const char* kNoteRange = " (0 から 4).";
+constexpr const char* kFlagValues = " (on, off).";
+
+// A corps or a flag: `key` is its ASCII name on the command line, `caption` the name the window
+// shows, which the command line takes too. They are written out here rather than read from
+// CorpsTable.h, so that a changed name there shows as a failing test.
+struct NamedWord {
+    const char* key;
+    const char* caption;
+};
+
+// In the order of CorpsIndex.
+constexpr std::array<NamedWord, 4> kCorpsWords = {{
+    {"swordsmen", "剣士隊"},
+    {"cavalry", "騎馬隊"},
+    {"dragonknights", "ドラゴンナイト"},
+    {"engineers", "工作隊"},
+}};
+
+// In the order of FlagIndex.
+constexpr std::array<NamedWord, 2> kFlagWords = {{
+    {"ground", "対地"},
+    {"air", "航空"},
+}};
+
+// Gives each word as "key|caption", with a comma and a space between two of them.
+template <std::size_t N>
+std::string WordList(const std::array<NamedWord, N>& words) {
+    std::string text;
+    for (const NamedWord& word : words) {
+        text.append(text.empty() ? "" : ", ").append(word.key).append("|").append(word.caption);
+    }
+    return text;
+}
+
+// What a change may name as its corps. "all" is no corps and has no caption, so it is added here
+// and not kept in kCorpsWords.
+std::string CorpsWordList() { return WordList(kCorpsWords) + ", all"; }
+
+// `file` is the file as the sentence names it, and `outcome` the end of the sentence, with its full
+// stop. The size a unit file should have stands as digits and does not follow kUnitFileSize.
+std::string WrongSize(std::string_view file, std::uint64_t size, std::string_view outcome) {
+    return std::string(file) + " の大きさが " + std::to_string(size) +
+           " バイトです. ユニットファイルは 14000 バイトのはずなので, " + std::string(outcome);
+}
+
+// Quotes the change as it was typed. `problem` follows the closing quote directly, so it brings its
+// own space.
+std::string ChangeProblem(std::string_view change, std::string_view problem) {
+    return "CORPS.FLAG: '" + std::string(change) + "'" + std::string(problem);
+}
+
+// The width of a caption on the console: one column for an ASCII character and two for any other,
+// which is right for kanji and katakana but not for signs such as ✓. Expects UTF-8.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {  // the first byte of a character; those after it are below 0xC0
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// Fills `text` up with spaces to `columns`. A text that is wider already gets none.
+std::string Padded(std::string_view text, std::size_t columns) {
+    const std::size_t width = Columns(text);
+    return std::string(text).append(width < columns ? columns - width : 0, ' ');
+}
+
 // Slot 1 gives "UNIT1.DAT". The number is not checked, so a slot outside 0 to 4 yields a name just
 // as well.
 std::string Unit(NoteSlot slot) { return "UNIT" + std::to_string(slot) + ".DAT"; }
@@ -29,27 +114,25 @@
 
 std::string OpenRefusedText() { return "Error : ファイルが開けませんでした."; }
 
-// The expected size stands as digits inside the sentence, here and in BackupWrongSizeText, and
-// does not follow kUnitFileSize.
+// Shares all but its end with BackupWrongSizeText.
 std::string WrongSizeText(NoteSlot slot, std::uint64_t size) {
-    return Unit(slot) + " の大きさが " + std::to_string(size) +
-           " バイトです. ユニットファイルは 14000 バイトのはずなので, 読み込みませんでした.";
+    return WrongSize(Unit(slot), size, "読み込みませんでした.");
 }
 
 std::string FolderUnavailableText(std::string_view folder) {
-    return "Error : フォルダ " + std::string(folder) + " に移動できませんでした. 何も書き込んでいません.";
+    return "Error : フォルダ " + std::string(folder) + " に移動できませんでした. " + kNothingWritten;
 }
 
 // Differs from FolderUnavailableText in the verb alone: this folder could not be opened, that one
 // could not be entered.
 std::string FolderUnreadableText(std::string_view folder) {
-    return "Error : フォルダ " + std::string(folder) + " を開けませんでした. 何も書き込んでいません.";
+    return "Error : フォルダ " + std::string(folder) + " を開けませんでした. " + kNothingWritten;
 }
 
 // The part that the window and the command line have in common; each adds its own advice on how to
 // go on.
 std::string ChangedOnDiskText(NoteSlot slot) {
-    return Unit(slot) + " は読み込んだ後で書き換えられています. 何も書き込んでいません.";
+    return Unit(slot) + " は読み込んだ後で書き換えられています. " + kNothingWritten;
 }
 
 // The added text starts with the space that separates it from the shared sentence.
@@ -62,30 +145,30 @@
 // `reason` is a complete sentence, such as AccessDeniedReason returns, and is added unchanged. An
 // empty one would leave a space at the end.
 std::string BackupFailedText(NoteSlot slot, std::string_view reason) {
-    return Unit(slot) + " のバックアップを velmoria-backup に作れなかったので, 何も書き込んでいません. " +
+    return Unit(slot) + " のバックアップを " + kBackupFolder + " に作れなかったので, " + kNothingWritten + " " +
            std::string(reason);
 }
 
 std::string SaveFailedText(NoteSlot slot, std::string_view reason) {
-    return Unit(slot) + " を書き換えられなかったので, 何も書き込んでいません. " + std::string(reason);
+    return Unit(slot) + " を書き換えられなかったので, " + kNothingWritten + " " + std::string(reason);
 }
 
 // Unlike SaveFailedText, this reports a file that already has its new content, with only the flush
 // in doubt, so it must not say that nothing was written.
 std::string SwapNotFlushedText(NoteSlot slot, std::string_view reason) {
-    return Unit(slot) +
-           " は新しい内容になりましたが, ディスクに書き出せたかを確かめられませんでした. "
-           "velmoria-backup に前の内容があります. " +
-           std::string(reason);
+    return Unit(slot) + " は新しい内容になりましたが, " + kFlushInDoubt + ". " + kBackupFolder +
+           " に前の内容があります. " + std::string(reason);
 }
 
 // A newly created file replaced nothing, so no backup with earlier content is mentioned.
 std::string CreatedNotFlushedText(NoteSlot slot, std::string_view reason) {
-    return Unit(slot) + " を作りましたが, ディスクに書き出せたかを確かめられませんでした. " + std::string(reason);
+    return Unit(slot) + " を作りましたが, " + kFlushInDoubt + ". " + std::string(reason);
 }
 
 // Takes no path, as the sentence itself names the entry that is in the way.
-std::string BackupFolderIsFileReason() { return "velmoria-backup という名前のファイルがあり, フォルダを作れません."; }
+std::string BackupFolderIsFileReason() {
+    return std::string(kBackupFolder) + " という名前のファイルがあり, フォルダを作れません.";
+}
 
 std::string GenericFailureReason(std::string_view path) {
     return Failure(path, "ファイルの読み書きでエラーが発生しました.");
@@ -108,26 +191,25 @@
 // Names the note, since no backup was found to name; BackupMissingText is for a backup asked for
 // by name.
 std::string NoBackupText(NoteSlot slot) {
-    return Unit(slot) + " のバックアップは velmoria-backup にありません. 何も書き込んでいません.";
+    return Unit(slot) + " のバックアップは " + kBackupFolder + " にありません. " + kNothingWritten;
 }
 
 std::string BackupMissingText(std::string_view backup) {
-    return "バックアップ " + std::string(backup) + " は velmoria-backup にありません. 何も書き込んでいません.";
+    return "バックアップ " + std::string(backup) + " は " + kBackupFolder + " にありません. " + kNothingWritten;
 }
 
 // Also expected for names that are no backup's at all, such as "notes.txt".
 std::string BackupOfOtherNoteText(std::string_view backup, NoteSlot slot) {
-    return std::string(backup) + " は " + Unit(slot) + " のバックアップではありません. 何も書き込んでいません.";
+    return std::string(backup) + " は " + Unit(slot) + " のバックアップではありません. " + kNothingWritten;
 }
 
 // Ends by saying that nothing was written, where WrongSizeText says that the file was not loaded.
 std::string BackupWrongSizeText(std::string_view backup, std::uint64_t size) {
-    return "バックアップ " + std::string(backup) + " の大きさが " + std::to_string(size) +
-           " バイトです. ユニットファイルは 14000 バイトのはずなので, 何も書き込んでいません.";
+    return WrongSize("バックアップ " + std::string(backup), size, kNothingWritten);
 }
 
 std::string BackupNotAFileText(std::string_view backup) {
-    return "バックアップ " + std::string(backup) + " はファイルではありません. 何も書き込んでいません.";
+    return "バックアップ " + std::string(backup) + " はファイルではありません. " + kNothingWritten;
 }
 
 std::string RestoredText(std::string_view backup, NoteSlot slot) {
@@ -136,28 +218,21 @@
 
 // Takes the backup first, as RestoredText does, though the sentence names the note first.
 std::string AlreadyRestoredText(std::string_view backup, NoteSlot slot) {
-    return Unit(slot) + " はすでに " + std::string(backup) + " と同じ内容です. 何も書き込んでいません.";
+    return Unit(slot) + " はすでに " + std::string(backup) + " と同じ内容です. " + kNothingWritten;
 }
 
 // `keptAs` is the name under which the replaced file, which was no unit file, was kept in the
 // backup folder.
 std::string RestoredOverDamagedText(std::string_view backup, NoteSlot slot, std::string_view keptAs) {
-    return RestoredText(backup, slot) + " それまでの " + Unit(slot) +
-           " はユニットファイルではなかったので, velmoria-backup に " + std::string(keptAs) + " として残しました.";
-}
-
-// The order must match CorpsIndex. An index past the end throws std::out_of_range rather than
-// giving a wrong caption.
-std::string CorpsCaptionText(Corps corps) {
-    constexpr std::array<const char*, 4> kCaptions = {"剣士隊", "騎馬隊", "ドラゴンナイト", "工作隊"};
-    return kCaptions.at(CorpsIndex(corps));
-}
-
-// Ordered by FlagIndex, ground before air.
-std::string FlagCaptionText(Flag flag) {
-    constexpr std::array<const char*, 2> kCaptions = {"対地", "航空"};
-    return kCaptions.at(FlagIndex(flag));
-}
+    return RestoredText(backup, slot) + " それまでの " + Unit(slot) + " はユニットファイルではなかったので, " +
+           kBackupFolder + " に " + std::string(keptAs) + " として残しました.";
+}
+
+// An index past the end of the words throws std::out_of_range rather than giving a wrong caption,
+// here and in FlagCaptionText.
+std::string CorpsCaptionText(Corps corps) { return kCorpsWords.at(CorpsIndex(corps)).caption; }
+
+std::string FlagCaptionText(Flag flag) { return kFlagWords.at(FlagIndex(flag)).caption; }
 
 std::string SameContentText() { return "同じ内容"; }
 
@@ -191,8 +266,8 @@
 std::string ExitButtonText() { return "終 了 す る"; }
 
 std::string NothingLoadedText() {
-    return "保存するノートが読み込まれていないので, 何も書き込んでいません. "
-           "一覧のノートをクリックして読み込んでから保存してください.";
+    return std::string("保存するノートが読み込まれていないので, ") + kNothingWritten +
+           " 一覧のノートをクリックして読み込んでから保存してください.";
 }
 
 // The ampersand marks B as the menu's access key and is not drawn, but it is in the string a test
@@ -232,18 +307,21 @@
 // takes them. The shared part, on backups and exit codes, is the same either way.
 std::string CliHelpFooterText(bool changes) {
     const std::string shared =
-        "保存 (set, restore, ウィンドウ) は, 置き換える前の内容を\n"
-        "ユニットファイルの隣のフォルダ velmoria-backup に UNITn-YYYYMMDD-HHMMSS.DAT として残します.\n"
+        std::string("保存 (set, restore, ウィンドウ) は, 置き換える前の内容を\n"
+                    "ユニットファイルの隣のフォルダ ") +
+        kBackupFolder +
+        " に UNITn-YYYYMMDD-HHMMSS.DAT として残します.\n"
         "\n"
         "終了コード:\n"
         "  0  正常に終了しました\n"
         "  1  ノートかバックアップを読み書きできなかったか, バックアップを戻せませんでした\n"
         "  2  コマンドラインが正しくありません\n"
         "  3  予期しないエラー (メモリ不足など) が起きました\n"
-        "  4  書き込みましたが, ディスクに書き出せたかを確かめられませんでした (もう一度実行しないでください)\n";
+        "  4  書き込みましたが, " +
+        kFlushInDoubt + " (もう一度実行しないでください)\n";
     if (!changes) return shared;
-    return "CORPS: swordsmen|剣士隊, cavalry|騎馬隊, dragonknights|ドラゴンナイト, engineers|工作隊, all\n"
-           "FLAG:  ground|対地, air|航空\n"
+    return "CORPS: " + CorpsWordList() + "\n" +
+           "FLAG:  " + WordList(kFlagWords) + "\n" +
            "\n" +
            shared;
 }
@@ -270,37 +348,36 @@
 // Says that the word is no note number; UsageNoSuchNoteText says that there is no such note. Both
 // state the range 0 to 4.
 std::string UsageNotANoteNumberText(std::string_view word) {
-    return "--note: '" + std::string(word) + "' はノートの番号ではありません (0 から 4).";
+    return "--note: '" + std::string(word) + "' はノートの番号ではありません" + kNoteRange;
 }
 
 std::string UsageNoSuchNoteText(std::string_view word) {
-    return "--note: ノート '" + std::string(word) + "' はありません (0 から 4).";
+    return "--note: ノート '" + std::string(word) + "' はありません" + kNoteRange;
 }
 
 // `change` is the argument as a whole and `corps` the part of it that was not recognised, so the
 // message quotes both.
 std::string UsageUnknownCorpsText(std::string_view change, std::string_view corps) {
-    return "CORPS.FLAG: '" + std::string(change) + "' の部隊 '" + std::string(corps) +
-           "' はありません (swordsmen|剣士隊, cavalry|騎馬隊, dragonknights|ドラゴンナイト, engineers|工作隊, all).";
+    return ChangeProblem(change, " の部隊 '" + std::string(corps) + "' はありません (" + CorpsWordList() + ").");
 }
 
 std::string UsageUnknownFlagText(std::string_view change, std::string_view flag) {
-    return "CORPS.FLAG: '" + std::string(change) + "' のフラグ '" + std::string(flag) +
-           "' はありません (ground|対地, air|航空).";
+    return ChangeProblem(change,
+                         " のフラグ '" + std::string(flag) + "' はありません (" + WordList(kFlagWords) + ").");
 }
 
 std::string UsageUnknownValueText(std::string_view change, std::string_view value) {
-    return "CORPS.FLAG: '" + std::string(change) + "' の値 '" + std::string(value) + "' は使えません (on, off).";
+    return ChangeProblem(change, " の値 '" + std::string(value) + "' は使えません" + kFlagValues);
 }
 
 // For a change that lacks its value; UsageNotAChangeText is for one that does not have the
 // CORPS.FLAG=on|off form.
 std::string UsageChangeWithoutValueText(std::string_view change) {
-    return "CORPS.FLAG: '" + std::string(change) + "' に値がありません (on, off).";
+    return ChangeProblem(change, std::string(" に値がありません") + kFlagValues);
 }
 
 std::string UsageNotAChangeText(std::string_view change) {
-    return "CORPS.FLAG: '" + std::string(change) + "' は CORPS.FLAG=on|off の形ではありません.";
+    return ChangeProblem(change, " は CORPS.FLAG=on|off の形ではありません.");
 }
 
 std::string SelectedIsSameText() { return "選んだバックアップは今のファイルと同じ内容です. 戻しても何も変わりません."; }
@@ -324,19 +401,19 @@
     return "ノート " + std::to_string(slot) + ": " + std::string(file) + "\n";
 }
 
-// Expects the flags and `uniform` both indexed by CorpsIndex. A caption of three characters is 6
-// columns wide and gets 10 spaces, the seven of ドラゴンナイト are 14 wide and get 2, so both fill 16.
+// Expects the flags and `uniform` both indexed by CorpsIndex. The heading and the rows fill the same
+// column widths, whatever the length of the captions.
 std::string CliCorpsTableText(const CorpsFlagSet& shown, const std::array<bool, kAllCorps.size()>& uniform) {
-    // The first column is 16 wide, and a kanji or katakana takes two.
-    constexpr std::array<std::size_t, 4> kCaptionPadding = {10, 10, 2, 10};
-    // One sign and five spaces make 6 columns, as wide as a flag's two-character caption with the
-    // two spaces after it in the heading.
-    const auto mark = [](bool set) { return set ? "✓     " : "-     "; };
-    std::string text =
-        "  部隊            " + FlagCaptionText(Flag::Ground) + "  " + FlagCaptionText(Flag::Air) + "  全ユニット一致\n";
+    // Each leaves two spaces after its widest caption: ドラゴンナイト takes 14 columns, a flag's 4.
+    constexpr std::size_t kCorpsColumn = 16;
+    constexpr std::size_t kFlagColumn = 6;
+    // A sign takes one column, unlike what Columns would count for ✓, so Padded is not used for it.
+    const auto mark = [](bool set) { return std::string(set ? "✓" : "-").append(kFlagColumn - 1, ' '); };
+    std::string text = "  " + Padded("部隊", kCorpsColumn) + Padded(FlagCaptionText(Flag::Ground), kFlagColumn) +
+                       Padded(FlagCaptionText(Flag::Air), kFlagColumn) + "全ユニット一致\n";
     for (Corps corps : kAllCorps) {
         const std::size_t i = CorpsIndex(corps);
-        text.append("  ").append(CorpsCaptionText(corps)).append(kCaptionPadding.at(i), ' ');
+        text.append("  ").append(Padded(CorpsCaptionText(corps), kCorpsColumn));
         // The last column is not padded, and a corps whose units disagree shows ✗ there rather
         // than the dash of an unset flag.
         text.append(mark(shown.at(i).ground)).append(mark(shown.at(i).air)).append(uniform.at(i) ? "✓" : "✗");
